The tests for the unit state reader leave several of its documented promises unpinned. A failed read must leave the caller's texts as they were, a time-out passed by the caller must replace the default of 2 s whether it is shorter or longer, and several threads may ask at the same time. A unit whose file is gone but which is still starting, stopping or reloading, or which has failed, also needs its expected state stated. Please cover these, so that a regression in them shows up as a failing test. The existing checks stay.

The header for the unit reader promises more than these tests hold it to. It says that TryReadUnitState returns false with the texts unchanged when it cannot read them, that the whole exchange has one time-out which the caller may set, and that any thread may call. In the places I touch, the failure cases ask only GetUnitServiceState and compare the result with usNone. That result says nothing about what happens to a caller's TUnitStateTexts.

The gap matters because the reader fetches LoadState, ActiveState and SubState one after another. An implementation that writes each text straight into the caller's struct would still give usNone on failure, yet it could leave a mixture of new and old texts behind. A caller that keeps its last known texts relies on false meaning that nothing was touched. So the failure cases need a check on the struct itself.

I put that check in one helper, ExpectTextsUntouched. It fills the three texts with recognisable values, expects TryReadUnitState to return false, and expects the three values to be there afterwards. Starting from a default-constructed TUnitStateTexts would be weaker, because a reader that clears the texts on failure would then pass. I prefer one helper to repeated blocks, since the same promise applies to each kind of failure.

The helper goes beside the failures that the tests already set up: the unit the manager does not hold, the missing library, and the bus that is not there. In each of these the existing GetUnitServiceState check stays, and the helper follows it. For Other.service the comment already says that the manager sends an error reply, so a false result is what the header's contract calls for. In the library test the helper has to run before SetPathOverride is called with the blank path, because after that and FreeSdBusLibrary the library loads again and the read succeeds.

In the test for the absent bus, the helper comes after the check that the answer arrives in under 1000 ms, and before DBUS_SYSTEM_BUS_ADDRESS is restored. Placing it earlier would make that bound cover two calls instead of one. The helper uses only EXPECT macros, so a failure in it does not return early and the restoring code still runs.

The time-out needs its own test, because the calls around the new tests pass no time-out and therefore use the default of 2000 ms. One short value alone is not enough: a reader that takes the smaller of the caller's value and the default would pass with 300 ms. One long value alone would miss a reader that takes the larger of the two. I use 300 ms and 3000 ms against a manager in the state "hang", so that ignoring the argument fails both cases.

With the argument honoured, the 300 ms read should take at least 250 ms and less than 1900 ms. If the reader fell back to its default, the same read would take about 2000 ms and break the upper bound. The 3000 ms read should take at least 2900 ms and less than 6000 ms, and with the default it would end near 2000 ms and break the lower bound. The upper bounds are wide so that a busy machine has room, and the lower bounds sit slightly below the nominal value to allow for rounding.

Those two reads go through TryReadUnitState, so they do not show that GetUnitServiceState passes its own time-out on. I therefore time one call of GetUnitServiceState with 300 ms first and expect usNone in less than 1900 ms. This test adds roughly 3.6 s of waiting to the suite. That is acceptable, because a value above the default cannot be checked without waiting longer than the default. At the end the state becomes "loaded active running", and a last call checks that the abandoned exchanges do not disturb a later one.

For threads, six of them each ask five times at once. The even ones ask for kTrayUnit and want usRunning, and the odd ones ask for Other.service and want usNone. If all of them asked for the same unit, an answer delivered to the wrong caller would look correct. With two units, a shared connection or shared reply storage that mixes answers lowers some thread's count below five. Each thread counts its correct answers in its own element of a vector sized beforehand, so the test itself has no data race, and the main thread compares the counts after the joins.

The threads pass kTrayWaitMs, which is 20000 ms, in place of the default. The fake manager is one Python process and probably serves the calls in turn, so the default could expire on a slow machine for reasons that have nothing to do with threads. The long limit exists only to prevent a hang. The first load of the library under contention is not what this test aims at, so it does not free the loader beforehand.

The table for UnitServiceState already has a masked, inactive unit that gives usStopped. The header says that "not-found" turns into usNone only when the unit is not running, starting or stopping, so I add the states that this exception is about. Under that rule "not-found" with "activating" gives usStarting, and with "deactivating" it gives usStopping. "not-found" with "reloading" gives usRunning, while with "failed" it gives usNone, although "failed" in a loaded unit means stopped.

The failure message of that table prints only ActiveState at present. The added rows differ from the usual ones mainly in LoadState, so a message of "failed" alone would not say which rule broke. Printing both texts gives "not-found failed" instead. Beyond that, the file needs the headers for std::thread and std::vector, and its opening comment should mention the new subjects. No production code changes, since each expectation follows from the documented contract.

@@ -1,10 +1,13 @@
 // The service's state from the service manager over D-Bus, against a private bus with a fake
 // manager (tests/tray/fake_systemd.py): each state the manager can give, a bus that is not there,
-// a manager that never answers, and libsystemd missing.
+// a manager that never answers, and libsystemd missing; what a failed read leaves of the caller's
+// texts, a caller's own time-out, and several threads asking at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/quLibraries.h"
 #include "tray/UnitStates.h"
@@ -17,6 +20,15 @@
 using testing_tray::NowMs;
 
 constexpr const char16_t* kTrayUnit = u"VantrelService.service";
+
+// A read that cannot be done answers false and leaves the caller's texts as they were.
+void ExpectTextsUntouched(const String& unitName, int32_t timeoutMs = UnitStateTimeoutMs) {
+  TUnitStateTexts texts{u"load before", u"active before", u"sub before"};
+  EXPECT_FALSE(TryReadUnitState(unitName, texts, timeoutMs));
+  EXPECT_EQ(texts.LoadState, u"load before");
+  EXPECT_EQ(texts.ActiveState, u"active before");
+  EXPECT_EQ(texts.SubState, u"sub before");
+}
 
 class TrayUnitStates : public ::testing::Test {
  protected:
@@ -54,6 +66,7 @@
   EXPECT_EQ(texts.SubState, u"start-pre");
   // A unit the manager does not hold: an error reply.
   EXPECT_EQ(GetUnitServiceState(u"Other.service"), usNone);
+  ExpectTextsUntouched(u"Other.service");
 }
 
 TEST_F(TrayUnitStates, AManagerThatNeverAnswersGivesNoneAfterTheTimeOut) {
@@ -67,14 +80,60 @@
   EXPECT_EQ(GetUnitServiceState(kTrayUnit), usRunning);  // the bus serves on
 }
 
+TEST_F(TrayUnitStates, ACallersTimeOutTakesThePlaceOfTheUsualOne) {
+  FBus.SetState("hang");
+  const uint64_t first = NowMs();
+  EXPECT_EQ(GetUnitServiceState(kTrayUnit, 300), usNone);
+  EXPECT_LT(NowMs() - first, 1900u);
+  // One below the usual 2 s and one above it: neither may end when the usual one would.
+  const struct {
+    int32_t TimeoutMs;
+    uint64_t AtLeast;
+    uint64_t Below;
+  } cases[] = {
+      {300, 250, 1900},
+      {3000, 2900, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TimeoutMs);
+    const uint64_t start = NowMs();
+    ExpectTextsUntouched(kTrayUnit, c.TimeoutMs);
+    const uint64_t took = NowMs() - start;
+    EXPECT_GE(took, c.AtLeast);
+    EXPECT_LT(took, c.Below);
+  }
+  FBus.SetState("loaded active running");
+  EXPECT_EQ(GetUnitServiceState(kTrayUnit), usRunning);
+}
+
 TEST_F(TrayUnitStates, WithoutTheLibraryTheStateIsNone) {
   FBus.SetState("loaded active running");
   TquLibrary::SetPathOverride(u"libsystemd", "/nonexistent/libsystemd.so.0");
   FreeSdBusLibrary();
   EXPECT_EQ(GetUnitServiceState(kTrayUnit), usNone);
+  ExpectTextsUntouched(kTrayUnit);
   TquLibrary::SetPathOverride(u"libsystemd", "");
   FreeSdBusLibrary();
   EXPECT_EQ(GetUnitServiceState(kTrayUnit), usRunning);
+}
+
+TEST_F(TrayUnitStates, ThreadsThatAskTogetherEachGetTheirOwnAnswer) {
+  FBus.SetState("loaded active running");
+  constexpr size_t kThreads = 6;
+  constexpr int kRounds = 5;
+  std::vector<int> right(kThreads, 0);  // the answers that were the wanted one, by thread
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &right] {
+      // Every second thread asks for a unit the manager does not hold.
+      const String unit = i % 2 == 0 ? kTrayUnit : u"Other.service";
+      const TUnitServiceState want = i % 2 == 0 ? usRunning : usNone;
+      for (int round = 0; round < kRounds; ++round)
+        if (GetUnitServiceState(unit, testing_tray::kTrayWaitMs) == want) ++right[i];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(right[i], kRounds) << "thread " << i;
 }
 
 TEST(TrayUnitStateBus, ABusThatIsNotThereGivesNoneAtOnce) {
@@ -85,6 +144,7 @@
   const uint64_t start = NowMs();
   EXPECT_EQ(GetUnitServiceState(kTrayUnit), usNone);
   EXPECT_LT(NowMs() - start, 1000u);
+  ExpectTextsUntouched(kTrayUnit);
   if (before)
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
   else
@@ -102,9 +162,15 @@
       {{u"not-found", u"active", u"running"}, usRunning},
       {{u"loaded", u"maintenance", u"cleaning"}, usNone},
       {{u"masked", u"inactive", u"dead"}, usStopped},
+      // The file gone: what is under way still counts, what has ended is not there.
+      {{u"not-found", u"reloading", u"reload"}, usRunning},
+      {{u"not-found", u"activating", u"start"}, usStarting},
+      {{u"not-found", u"deactivating", u"stop-sigterm"}, usStopping},
+      {{u"not-found", u"failed", u"failed"}, usNone},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UnitServiceState(c.Texts), c.Want) << StringToUtf8(c.Texts.ActiveState);
+    EXPECT_EQ(UnitServiceState(c.Texts), c.Want)
+        << StringToUtf8(c.Texts.LoadState + u" " + c.Texts.ActiveState);
 }
 
 }  // namespace
